The WebP encode benchmark spells out the copying of the photograph's pixels twice: once inside the timed encode, and once in the separate measurement of what that copy costs. The two must match for that measurement to be a fair baseline, yet nothing ties them together. Keep the copy in one place and make main easier to follow, without changing what is timed or reported.

Each encode needs its own pixels, because encode_webp consumes the image passed to it. The encode_once lambda therefore allocates an uninitialized PixelBuffer of photo.rgb.size() bytes and fills it with memcpy before encoding. A second lambda, passed to best_of with 5 runs, does the same allocation and memcpy into a buffer named b, and its best time becomes copy. That value is probably subtracted from the encode time further down in main. It is only a correct baseline while both lambdas copy in the same way, and today that depends on whoever changes one remembering the other. If someone gave only one of them a different allocation, the result would be skewed without any error.

I want one function, copy_pixels, that returns the filled PixelBuffer, with both measurements calling it. PixelBuffer owns its memory through a unique_ptr, so returning it by value moves it at most and copies no pixels a second time. I also move the rest of the encode into encode_photo, which builds the DecodedImage, calls encode_webp with default WebpSettings and returns the size of the file. The main function then shows what is being timed, and the details sit beside the other helper in the anonymous namespace. Timing the copy inside encode_once and subtracting it there would also remove the duplication, but it would replace a best-of-5 baseline with a different measurement, and I want the method to stay as it is.

For the 1600 by 1200 photograph in 8-bit RGB, photo.rgb holds 5,760,000 bytes. Under the present lines, encode_once allocates and copies 5,760,000 bytes through img.pixels, and the baseline allocates and copies 5,760,000 bytes through b. Under the new lines both do so through copy_pixels, still once per run. If encode_webp returns an error, the present lambda calls std::exit(1), and encode_photo does the same. On success, webp_size receives out->size() in both versions.

The lifetimes need some care, since they fall inside the timed region. In the baseline, the buffer returned by copy_pixels is a temporary that is destroyed at the end of the statement, so its release is still timed, as the release of b is now. In encode_photo, the encoded bytes are freed when the function returns, which is still within the encode_once call. I keep encode_once as a thin lambda because best_of takes a std::function<void()> and the size has to be stored in webp_size. Its name and signature do not change, so the code that times it needs no change.

There is no behaviour here that calls for a new unit test, and asserting on timings would be fragile. What is worth checking is that the benchmark still builds, that the WebP size it obtains is identical before and after for the same photograph, and that the baseline remains a best of 5 runs.

@@ -28,27 +28,34 @@
   return seconds;
 }
 
+// A fresh copy of the photograph's pixels, for encode_webp to consume. main also
+// times this alone, to subtract it from the time of encode_photo.
+iw::PixelBuffer copy_pixels(const iwbench::Photo& photo) {
+  iw::PixelBuffer pixels = iw::PixelBuffer::uninitialized(photo.rgb.size());
+  std::memcpy(pixels.data(), photo.rgb.data(), photo.rgb.size());
+  return pixels;
+}
+
+// Encodes a copy of the photograph at the default settings; returns the file's size.
+size_t encode_photo(const iwbench::Photo& photo) {
+  iw::DecodedImage img;
+  img.layout = iw::PixelLayout::Rgb8;
+  img.width = photo.width;
+  img.height = photo.height;
+  img.pixels = copy_pixels(photo);
+  auto out = iw::encode_webp(std::move(img), iw::WebpSettings{});
+  if (!out.ok()) std::exit(1);
+  return out->size();
+}
+
 }  // namespace
 
 int main() {
   using namespace iwbench;
   const Photo photo = make_photo();
   size_t webp_size = 0;
-  auto encode_once = [&] {
-    iw::DecodedImage img;
-    img.layout = iw::PixelLayout::Rgb8;
-    img.width = photo.width;
-    img.height = photo.height;
-    img.pixels = iw::PixelBuffer::uninitialized(photo.rgb.size());
-    std::memcpy(img.pixels.data(), photo.rgb.data(), photo.rgb.size());
-    auto out = iw::encode_webp(std::move(img), iw::WebpSettings{});
-    if (!out.ok()) std::exit(1);
-    webp_size = out->size();
-  };
-  const double copy = best_of(5, [&] {
-    iw::PixelBuffer b = iw::PixelBuffer::uninitialized(photo.rgb.size());
-    std::memcpy(b.data(), photo.rgb.data(), photo.rgb.size());
-  });
+  auto encode_once = [&] { webp_size = encode_photo(photo); };
+  const double copy = best_of(5, [&] { copy_pixels(photo); });
   // Alternating runs, best of each: a busy machine slows both sides alike.
   const std::string cwebp = "cwebp -q 80 -m 4 -v " + photo.png + " -o " + photo.dir + "/c.webp";
   double ours = 1e30, peer_encode = 1e30;
